When text cannot survive a conversion between UTF-16, wide text and UTF-8, nothing says so. A lone surrogate or an out-of-range code point silently becomes a substitute character. UTF-8 that the codec refuses surfaces as an exception that does not say which conversion failed. A garbled device or scene name is therefore hard to trace.

Please have the conversions write one line to stderr when they replace or refuse something, with enough detail to find the cause but without printing the text itself. Returned strings and thrown exceptions must stay as they are.

The decoding loop in `Utf16ToUtf8` already recognises a surrogate without its other half and sets `unit` to `kReplacement` before passing it to `AppendUtf8`. That is the right result, but it is also the last moment at which anyone knows what the bad unit was. Afterwards the string holds U+FFFD, which looks the same whether the source was a stray high half, a stray low half or a genuine U+FFFD.

`WideToUtf8` has the same gap where `wchar_t` is wider than 16 bits. Its loop turns any code in the surrogate range into 0xFFFD. It passes larger values on to `AppendUtf8`, whose contract is that code points beyond Unicode become '?'. A question mark is even less telling than U+FFFD, because it is an ordinary character in a name.

The opposite direction fails differently. `Utf8ToWide` and `Utf8ToUtf16` both go through `PathFromUtf8` and the standard library's path conversions, which probably answer malformed input with a `std::system_error` or the `filesystem_error` derived from it. Such an exception speaks of paths or encodings, while the text may be a configuration file or the name used for the single-instance check. The conversion's name and the input's length are known in these two functions, so this is where they should be reported.

The message should go to stderr and not to the application's own log. The application's log passes its buffer through `WideToUtf8`, so a conversion that logged there could call itself. It would also make a platform helper depend on the layer above it. `std::fprintf` to stderr needs only the standard library and has neither problem.

Reporting each replaced unit separately would be noisy: a buffer of rubbish from a device could produce one line per character. I therefore want one line per conversion, with the number of replaced units, the total length, and the value and index of the first one. A small class, `LossTally`, can hold that: `Note` counts and remembers the first loss, and `Report` prints only if the count is not zero. The first value and its index are the useful part, because they tell a truncated pair at the end of a buffer from garbage at the start.

Take the three units 0041 D83C 0042 as input to `Utf16ToUtf8`. Today the result is "A", the three bytes of U+FFFD and "B", with no other trace. With the tally the result is byte for byte the same, and stderr receives "Utf16ToUtf8: 1 of 3 units replaced, first 0xD83C at index 1". The valid pair D83C DFB5 still takes the pairing branch, gives U+1F3B5 and prints nothing. A real U+FFFD in the source is not counted either, since it never enters the surrogate branch.

For `WideToUtf8` with 32-bit units, take 'x', 0xDC00 and 0x110000. The output stays "x", U+FFFD and '?', and the line reads "WideToUtf8: 2 of 3 units replaced, first 0xDC00 at index 1". The loop needs an index for this, so it can no longer be a range-for. I name the surrogate test once, because it now decides both the substitution and the count, and I add the check for `code > 0x10FFFF` to the count alone so that `AppendUtf8` keeps choosing the '?'. Where `wchar_t` has 16 bits, the call is handed to `Utf16ToUtf8`, so the line carries that name and appears once, not twice.

For the UTF-8 inputs I catch `std::system_error`, print the conversion, the byte count and the message of the error code, and rethrow with a bare `throw;`. That keeps the exception's dynamic type, so existing handlers still match. I use `code().message()` and not `what()`, because `what()` of a filesystem error may include path text. Other exceptions, such as running out of memory, say nothing about the encoding and pass through untouched. Checking the bytes myself to give an offset is tempting, but a second decoder beside the library's codec could disagree with it about what is valid.

Keeping the text out of the messages is deliberate. These strings carry device names, scene names and possibly file names, and stderr often ends up in places where such names do not belong. A code unit, an index and a length are enough to reproduce the problem with a synthetic string. The opening comment of the source should mention this behaviour, since a text helper that writes to stderr would otherwise surprise a reader.

The visible difference for callers is the extra stderr output. A command-line tool whose user watches stderr will see the line when a name is damaged, which is the purpose, and standard output is untouched. A windowed program without a console probably loses the line, which costs nothing. Clean text prints nothing, and the added cost is one comparison at the end for UTF-16 plus a range check per unit for wide text.

Tests should first pin down that the returned strings are unchanged for lone high halves, lone low halves and valid pairs. With stderr captured, they should then check that a clean string prints nothing, that two lone surrogates give a single line with a count of 2 and the index of the first, and that a high half as the last unit is counted. For malformed UTF-8, a test should check that an exception still arrives; the system's wording after the byte count differs by platform and should not be compared.

@@ -1,15 +1,55 @@
 /*
  * Text helpers: trimming of ASCII white space, comparison without ASCII case, and conversion
  * between UTF-16, wide text and UTF-8. Utf16ToUtf8 and WideToUtf8 both feed AppendUtf8 one code
- * point at a time; the UTF-8-to-wide direction goes through PathFromUtf8 instead.
+ * point at a time; the UTF-8-to-wide direction goes through PathFromUtf8 instead. A conversion
+ * that replaces or refuses something says so in one line on stderr, without the text itself.
  */
 #include "platform/text_util.h"
 
 #include <cctype>
+#include <cstdio>
+#include <system_error>
 
 #include "platform/file_names.h"
 
 namespace platform {
+
+namespace {
+
+// The units that one conversion to UTF-8 had to replace. It reports to stderr and not to the
+// application's log, which converts its own text with WideToUtf8.
+class LossTally {
+public:
+    void Note(size_t index, char32_t unit) {
+        if (mCount == 0) {
+            mFirstIndex = index;
+            mFirstUnit = unit;
+        }
+        ++mCount;
+    }
+
+    // One line however many units were replaced; nothing when all of them came through.
+    void Report(const char* conversion, size_t length) const {
+        if (mCount > 0) {
+            std::fprintf(stderr, "%s: %zu of %zu units replaced, first 0x%04lX at index %zu\n",
+                         conversion, mCount, length, static_cast<unsigned long>(mFirstUnit),
+                         mFirstIndex);
+        }
+    }
+
+private:
+    size_t mCount = 0;
+    size_t mFirstIndex = 0;
+    char32_t mFirstUnit = 0;
+};
+
+// The error code's message rather than what(), which may quote the text.
+void ReportRefusal(const char* conversion, size_t bytes, const std::system_error& error) {
+    std::fprintf(stderr, "%s: %zu bytes not converted: %s\n", conversion, bytes,
+                 error.code().message().c_str());
+}
+
+}  // namespace
 
 std::string Trimmed(const std::string& text) {
     const char* blanks = " \t\r\n\v\f";
@@ -62,6 +102,7 @@
     const auto isHigh = [](char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
     const auto isLow = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
     std::string out;
+    LossTally losses;
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t unit = text[i];
         // A high half pairs only with a low one right after it; D83C DFB5 gives 0x10000 + (0x3C <<
@@ -69,10 +110,12 @@
         if (isHigh(unit) && i + 1 < text.size() && isLow(text[i + 1])) {
             unit = 0x10000 + ((unit - 0xD800) << 10) + (text[++i] - 0xDC00);
         } else if (isHigh(unit) || isLow(unit)) {
+            losses.Note(i, unit);
             unit = kReplacement;
         }
         AppendUtf8(out, unit);
     }
+    losses.Report("Utf16ToUtf8", text.size());
     return out;
 }
 
@@ -83,21 +126,38 @@
         return Utf16ToUtf8(std::u16string(wide.begin(), wide.end()));
     }
     std::string out;
-    for (wchar_t unit : wide) {
-        const auto code = static_cast<char32_t>(unit);
-        AppendUtf8(out, code >= 0xD800 && code <= 0xDFFF ? 0xFFFD : code);
+    LossTally losses;
+    for (size_t i = 0; i < wide.size(); ++i) {
+        const auto code = static_cast<char32_t>(wide[i]);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        // AppendUtf8 turns anything beyond Unicode into '?', which is a loss as well.
+        if (surrogate || code > 0x10FFFF) {
+            losses.Note(i, code);
+        }
+        AppendUtf8(out, surrogate ? 0xFFFD : code);
     }
+    losses.Report("WideToUtf8", wide.size());
     return out;
 }
 
 // The standard library's own UTF-8 codec, the one every file name goes
 // through (file_names.h).
 std::wstring Utf8ToWide(std::string_view utf8) {
-    return PathFromUtf8(utf8).wstring();
+    try {
+        return PathFromUtf8(utf8).wstring();
+    } catch (const std::system_error& error) {
+        ReportRefusal("Utf8ToWide", utf8.size(), error);
+        throw;
+    }
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-    return PathFromUtf8(utf8).u16string();
+    try {
+        return PathFromUtf8(utf8).u16string();
+    } catch (const std::system_error& error) {
+        ReportRefusal("Utf8ToUtf16", utf8.size(), error);
+        throw;
+    }
 }
 
 }  // namespace platform
